Only topic escaping is tested over generated names. Topic parsing, variable paths, UTF-8 and base64 are tested with short lists of examples, so a rare mix of bytes, quotes, surrogates or padding could break them unnoticed. Please extend the protocol tests with repeatable generated input: topics of every kind must give back their process and name, differently quoted texts of one variable path must agree, and UTF-16 text and base64 bytes must survive a round trip. Valid UTF-8 and any accepted base64 text must re-encode to themselves. The existing escaping checks must keep their inputs.

The escaping test already does the right thing for one function. It seeds a `std::mt19937` with 20240101, builds 20000 names of 0 to 6 bytes, and checks that `UnescapeTopicLevel` returns each of them. The generator, however, is written out inside that test: `letters`, `alphabet` and the loop over `length` are all local. The topic, path, UTF-8 and base64 tests cannot reuse it, and what they check is a fixed set of examples.

Examples are good at documenting a rule and at pinning exact refusals such as "Zh==". They are weak at finding combinations nobody thought of. These codings have an invariant that needs no expected value written by hand: what goes in must come out again. Generated input suits such an invariant well, because the test does not need a second implementation of the coding to know the right answer.

So I first move the generator out of the escaping test into a helper, `RandomBytes`, which takes the random engine, an alphabet and a maximum length. The alphabet of awkward bytes becomes `kNameAlphabet`, next to the helper. It still has to be built from an array with `sizeof` minus 1, because the NUL in the middle would otherwise cut it short at the dollar sign and lose the non-ASCII bytes behind it.

The escaping test must not lose its present inputs through this move. The old code draws the length as `random() % 7`, and the helper draws `random() % (maxLength + 1)`, which is the same value for a maximum of 6. After that, each byte takes the same draws in the same order: one draw modulo 4, then either any byte or a letter of the alphabet. With the seed unchanged, the 20000 names are therefore the same as before.

For topics, one loop covers all seven values of `TopicKind`. `TopicKindHasName` decides whether the topic comes from `NamedTopic` or `ProcessTopic`, and therefore whether the parsed name should be the generated one or empty. This pins that predicate as well. If it answered wrongly for a kind, the test would build a topic with a missing or surplus level, and `ParseTopic` is documented to throw on that.

The generated process name always starts with "p". An empty variable name has a defined level, the lone "%", but whether an empty process should be accepted is a separate question, and I do not want a generated test to settle it by accident. The bytes after the "p" still include slashes, plus signs, percent signs and NUL. The variable name may be empty, because a name of length 0 is one of the lengths the helper draws.

Variable paths need a different generator. Random bytes would mostly be refused, and predicting which ones would mean rewriting the URL grammar in the test. Instead I build one path in two texts at once. `plain` joins simple names with '.' or a backslash, while `quoted` uses the same names and separators but quotes some names and may end in a backslash. Neither difference changes which variable is meant, so both must print as `plain`.

Take the names drum and Level with a dot between them. `plain` is drum.Level, and `quoted` may be 'drum'.Level followed by a backslash. `CanonicalVariablePath` must return drum.Level for both. The same quoted text, placed after a host h and a process p, goes through `ValueTopic` and `ParseTopic`, which must give back the process p and the name drum.Level. That ties the URL side and the plain text side to a single published name.

The names in that test are letters only, on purpose. Names that hold dots or quotes do need quoting when they are printed, so the expected text would depend on the printer's rules, and the test would have to repeat them. The mixed case of Level and xY is useful, though, since topic names are case-sensitive on the wire and folding a letter anywhere along the way would show up as a mismatch.

For UTF-16, about half of the units come from the surrogate range, because uniformly drawn units would seldom form a pair. The units D83D DE00 are one pair, and `Utf8FromUtf16` gives the four bytes F0 9F 98 80, which are valid UTF-8. The reversed order DE00 D83D is two lone surrogates and gives the six bytes ED B8 80 ED A0 BD, which are not valid. Both texts must come back unchanged, and `IsValidUtf8` must agree with `IsWellFormedUtf16` each time.

The opposite direction needs a condition. The decoder also accepts surrogate code points written as three bytes, so a pair spelled as two such sequences would probably decode to a real pair and re-encode as four bytes. Demanding that every accepted byte text re-encode to itself would be wrong there. I therefore require it only where `IsValidUtf8` is true, and draw most bytes from a small alphabet of lead and continuation bytes so that multi-byte sequences do occur.

Base64 has the stricter rule that only the form `Base64Encode` writes is accepted, so both directions can be checked. After the plain round trip, the test replaces one character of the encoded text. The result must either throw `ProtocolError` or decode to bytes that encode to exactly that text. From "Zg==", a 'z' in the second position leaves non-zero unused bits and must be refused, whereas an 'A' there gives "ZA==", which decodes to the single byte "d" and encodes back to "ZA==".

The replacement characters include '=', so misplaced padding comes up as well as wrong trailing bits. I catch only `ProtocolError` around the decode; any other exception fails the test, which is right, because the decoder promises that one type. The empty text has no character to replace, so the loop moves on after its round trip. Maximum lengths of 9 bytes cover all three remainders modulo 3, and hence all padding lengths.

Each new test has its own fixed seed, so a failure repeats on the next run and adding draws to one test does not shift the inputs of another. I use `ASSERT_EQ` inside the loops for the same reason the escaping test does: the first mismatch is informative, while thousands of them are noise. The example lists stay as they are, since they pin exact texts and refusals that a round trip alone cannot see.

@@ -17,6 +17,21 @@
 
 // Builds an OrvekURL from text so the tests below stay short.
 OrvekURL Url(const char16_t* text) { return OrvekURL(text); }
+
+// Bytes that are awkward in a topic, and some that are not. sizeof minus 1 drops only the
+// terminator, so the embedded NUL stays in the alphabet.
+const char kNameLetters[] = "aZ09._~-/+#%' \\$\0\x7F\x80\xC3\xFF";
+const std::string kNameAlphabet(kNameLetters, sizeof kNameLetters - 1);
+
+// 0 to maxLength bytes; about one in four is any byte, the others come from `alphabet`.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t maxLength)
+{
+    std::string bytes;
+    const std::size_t length = random() % (maxLength + 1);
+    for (std::size_t k = 0; k < length; ++k)
+        bytes += (random() % 4 == 0) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    return bytes;
+}
 
 } // namespace
 
@@ -38,15 +53,9 @@
 {
     // Reversible, hence also injective: no two names share a level.
     std::mt19937 random(20240101);
-    // sizeof minus 1 drops only the terminator, so the embedded NUL stays in the alphabet.
-    const char letters[] = "aZ09._~-/+#%' \\$\0\x7F\x80\xC3\xFF";
-    const std::string alphabet(letters, sizeof letters - 1);
     for (int i = 0; i < 20000; ++i) {
-        std::string name;
         // Lengths run from 0 to 6, so the empty name is covered too.
-        const int length = static_cast<int>(random() % 7);
-        for (int k = 0; k < length; ++k)
-            name += (random() % 4 == 0) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        const std::string name = RandomBytes(random, kNameAlphabet, 6);
         const std::string level = EscapeTopicLevel(name);
         ASSERT_EQ(UnescapeTopicLevel(level), name);
         ASSERT_EQ(level.find_first_of("/+#"), std::string::npos) << level;
@@ -91,6 +100,25 @@
                               "orvek/v1/p/value", "orvek/v1/p/value/a/b", "orvek/v1//state", "orvek/v1/p/value/a%2f"}) {
         SCOPED_TRACE(topic);
         EXPECT_THROW(ParseTopic(topic), ProtocolError);
+    }
+}
+
+TEST(ProtocolTopic, GeneratedNamesSurviveTheirTopics)
+{
+    std::mt19937 random(20240102);
+    for (int i = 0; i < 5000; ++i) {
+        // The leading letter keeps the process name from being empty.
+        const std::string process = "p" + RandomBytes(random, kNameAlphabet, 6);
+        const std::string name = RandomBytes(random, kNameAlphabet, 6);
+        for (const TopicKind kind : {TopicKind::State, TopicKind::Catalogue, TopicKind::Value, TopicKind::Write,
+                                     TopicKind::WriteResult, TopicKind::Alarm, TopicKind::AlarmAck}) {
+            const bool hasName = TopicKindHasName(kind);
+            const ParsedTopic parsed =
+                ParseTopic(hasName ? NamedTopic(process, kind, name) : ProcessTopic(process, kind));
+            ASSERT_EQ(parsed.process, process);
+            ASSERT_EQ(parsed.kind, kind);
+            ASSERT_EQ(parsed.name, hasName ? name : std::string());
+        }
     }
 }
 
@@ -149,6 +177,33 @@
     }
 }
 
+TEST(ProtocolTopic, GeneratedPathsHaveOnePrintedForm)
+{
+    std::mt19937 random(20240103);
+    const std::string names[] = {"a", "drum", "Level", "xY"};
+    for (int i = 0; i < 5000; ++i) {
+        // One path in two texts: `quoted` has needless quotes and may end in a backslash.
+        std::string plain;
+        std::string quoted;
+        const std::size_t count = 1 + random() % 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string separator = (k == 0) ? "" : (random() % 2 == 0) ? "." : "\\";
+            const std::string& name = names[random() % 4];
+            plain += separator + name;
+            quoted += separator + ((random() % 2 == 0) ? "'" + name + "'" : name);
+        }
+        if (random() % 2 == 0)
+            quoted += '\\';
+        SCOPED_TRACE(quoted);
+        ASSERT_EQ(CanonicalVariablePath(plain), plain);
+        ASSERT_EQ(CanonicalVariablePath(quoted), plain);
+        const std::u16string url = u"\\\\h\\p\\" + Utf16FromUtf8(quoted);
+        const ParsedTopic parsed = ParseTopic(ValueTopic(Url(url.c_str())));
+        ASSERT_EQ(parsed.process, "p");
+        ASSERT_EQ(parsed.name, plain);
+    }
+}
+
 TEST(ProtocolText, Utf16AndUtf8)
 {
     // The lone surrogates survive the round trip through UTF-8 but are not well-formed UTF-16, and
@@ -168,6 +223,28 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a surrogate code point
 }
 
+TEST(ProtocolText, GeneratedTextsSurviveUtf8)
+{
+    std::mt19937 random(20240104);
+    // Lead and continuation bytes that often form whole sequences.
+    const std::string alphabet = "a\x80\x82\x9F\xAC\xC3\xE2\xF0";
+    for (int i = 0; i < 20000; ++i) {
+        // About half of the units are surrogates, so pairs and lone ones both occur.
+        std::u16string text;
+        const std::size_t length = random() % 7;
+        for (std::size_t k = 0; k < length; ++k)
+            text += static_cast<char16_t>((random() % 2 == 0) ? 0xD800 + random() % 0x800 : random() % 0x10000);
+        const std::string encoded = Utf8FromUtf16(text);
+        ASSERT_EQ(Utf16FromUtf8(encoded), text);
+        ASSERT_EQ(IsValidUtf8(encoded), IsWellFormedUtf16(text));
+
+        const std::string bytes = RandomBytes(random, alphabet, 4);
+        if (IsValidUtf8(bytes)) {
+            ASSERT_EQ(Utf8FromUtf16(Utf16FromUtf8(bytes)), bytes);
+        }
+    }
+}
+
 TEST(ProtocolText, Base64)
 {
     const std::pair<std::string, std::string> vectors[] = {
@@ -184,3 +261,32 @@
     for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n"})
         EXPECT_THROW(Base64Decode(bad), ProtocolError) << bad;
 }
+
+TEST(ProtocolText, GeneratedBytesSurviveBase64)
+{
+    const auto encode = [](const std::string& bytes) {
+        return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const auto decode = [](const std::string& text) {
+        const std::vector<std::uint8_t> bytes = Base64Decode(text);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::mt19937 random(20240105);
+    const std::string alphabet = "AZaz09+/=";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string bytes = RandomBytes(random, kNameAlphabet, 9);
+        std::string text = encode(bytes);
+        ASSERT_EQ(decode(text), bytes);
+        if (text.empty())
+            continue;
+        // With one character replaced, the text is refused or is just what its bytes encode to.
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+        std::string changed;
+        try {
+            changed = decode(text);
+        } catch (const ProtocolError&) {
+            continue;
+        }
+        ASSERT_EQ(encode(changed), text);
+    }
+}
